The USER_SESSION_SNAPSHOT table can hold a session id as a blob or as text, and in upper-case or lower-case hexadecimal. Reading accepts all of these, but deleting by session id matches only the lower-case blob. A row written in another of these forms is restored as a session and then survives its own deletion. Inserting its session id again adds a second row instead of failing. Deleting should remove such rows too, and inserting an id stored in one of these forms should raise the usual DataLayerException. Newly written rows must keep their present form.

The mismatch is between how a session id is read and how it is matched. fromRow hands the stored value as a string to ByteArrayUtil::fromHex, which accepts hexadecimal digits in either case. The delete compares USER_SESSION_ID with a single parameter, and that parameter is the result of toHex bound as a QByteArray, so it is a lower-case blob. A row can therefore come back from the table with a perfectly good id that the delete does not recognise.

Two separate properties of SQLite cause this. TEXT in the table definition is only an affinity, and it leaves a blob as a blob, so the column can hold both storage classes. A blob is never equal to a text, even when the bytes are the same, as the comment in the delete method already says. In addition, the default comparison distinguishes case, so the upper-case and lower-case spellings of one id are different keys.

The class itself writes only lower-case blobs, so the other forms have to come from SQL run on the database by other means, such as a repair or an import. The declared type invites a text literal there, and SQLite's own hex() function returns upper-case text. I have no evidence that a particular database contains such rows. The reading side accepts them without complaint, though, and the writing side should agree with it.

Take a row whose USER_SESSION_ID is the text 'AB12'. It is read as the two bytes 0xAB and 0x12. Calling deleteUserSessionSnapshotByUserSessionId with those bytes binds the blob ab12 today, which matches nothing, and exec finishes without an error. The caller has no sign that the row is still there. With the new condition the text AB12 is among the compared values, so the row goes.

The insert has the same blind spot. UserSessionSnapshotDao promises that a session id that is stored already raises DataLayerException, and the statement relies on the primary key for that. With the text 'AB12' stored, inserting the same two bytes adds the blob ab12 as a different key, and two rows then decode to one session id. Mending the delete alone would leave that promise broken, so both statements need the same notion of a stored id.

I compare the column with four values: the lower-case and upper-case spelling, each as a blob and as a text. One small helper binds them, so the insert and the delete cannot drift apart. An id made of decimal digits only gives the same spelling twice, which is harmless inside IN. If several forms of one id are already in the table, a single delete removes them all.

The obvious alternative is to apply lower() to the column and compare it with one text. That would also catch an id that mixes cases, but wrapping the column in a function prevents SQLite from using the primary key index, so each insert and delete would scan the table. Comparing the bare column with a list keeps the index usable. A mixed-case id stays unmatched. I accept that, because tools that print hexadecimal normally use one case throughout, and the comment on the helper states which forms it covers.

Rewriting existing rows into the blob form at startup would be another way, but it alters saved data and has to decide what to do when two forms of one id collide. Switching the inserted value to text would fit the declared type better, yet it would change the stored format and make every row written so far the odd one out. New rows therefore stay lower-case blobs.

For the insert, I want the existing failure rather than a new kind of error. The key expression first looks for a stored form of the id and falls back to the lower-case blob when there is none. If a form is found, the statement tries to insert exactly that stored key, the primary key rejects it, and exec raises as it does for any duplicate. A WHERE NOT EXISTS condition would be wrong here, because it would skip the row silently and break the promise of an exception.

Binding order needs care, since the wrapper numbers its parameters by the order of the bind calls. In the insert, the four compared values come first, then the blob to store, then the user id, the properties and the last access time. The delete has just the four. The helper passes local QByteArray values and temporary QString values, which go out of scope before exec. The present code already binds the temporary result of toHex, so the binding must copy its data. Several comments also need to follow: the one saying that the delete binds the same form as the insert would no longer tell the whole story.

Tests should write rows with plain SQL, because the class cannot produce the other forms. For the bytes 0xAB and 0x12, I would store each of the text AB12, the text ab12 and the blob AB12 in turn, and check that the delete empties the table and that an insert raises DataLayerException and leaves one row. A row with a different id must survive the delete. One more test should insert into an empty table and check with typeof() that the key is still a blob holding ab12. The user that the foreign key refers to probably has to exist first in these tests.

@@ -3,7 +3,8 @@
  * creates before a statement can be prepared against it. Each method takes a prepared statement
  * from the shared needs, binds its values in the order of the question marks and steps it. Rows
  * come back through fromRow, which pulls the columns in the order of the table definition. The
- * session id is written as hexadecimal and turned back into bytes on reading.
+ * session id is written as hexadecimal and turned back into bytes on reading. Reading accepts more
+ * spellings of an id than this class writes, so insert and delete look for those spellings too.
  */
 #include "storage/src/impl/UserSessionSnapshotDaoImpl.h"
 
@@ -20,19 +21,34 @@
 
 // The column order here is a contract with fromRow, since rows are read with SELECT *. An existing
 // table is left as it is, so a column changed here does not reach a database created earlier.
+// TEXT is only an affinity and leaves a blob as it is, so USER_SESSION_ID can hold blobs and texts.
 const char* const kCreateUserSessionSnapshotTable
     = "CREATE TABLE IF NOT EXISTS USER_SESSION_SNAPSHOT (USER_SESSION_ID TEXT PRIMARY KEY, "
       "USER_ID INTEGER NOT NULL, PROPERTIES BLOB NOT NULL, LAST_ACCESSED_BY_CLIENT_UTC_MILLIS "
       "INTEGER NOT NULL, FOREIGN KEY (USER_ID) REFERENCES USER (USER_ID))";
 const char* const kSelectAllUserSessionSnapshots = "SELECT * FROM USER_SESSION_SNAPSHOT";
-// A plain INSERT: a second row with a stored session id breaks the primary key instead of
-// replacing the first.
+// A second row with a stored session id breaks the primary key instead of replacing the first. The
+// key would miss an id stored in another form, so the subquery looks for one, and inserting that
+// stored key again fails like any duplicate. Without one, the fifth parameter becomes the key.
 const char* const kInsertUserSessionSnapshot
     = "INSERT INTO USER_SESSION_SNAPSHOT (USER_SESSION_ID, USER_ID, PROPERTIES, "
-      "LAST_ACCESSED_BY_CLIENT_UTC_MILLIS) VALUES (?, ?, ?, ?)";
+      "LAST_ACCESSED_BY_CLIENT_UTC_MILLIS) VALUES (IFNULL((SELECT USER_SESSION_ID FROM "
+      "USER_SESSION_SNAPSHOT WHERE USER_SESSION_ID IN (?, ?, ?, ?)), ?), ?, ?, ?)";
+// The bare column is compared with a list, so that the index of the primary key stays usable.
 const char* const kDeleteUserSessionSnapshotByUserSessionId
-    = "DELETE FROM USER_SESSION_SNAPSHOT WHERE USER_SESSION_ID = ?";
+    = "DELETE FROM USER_SESSION_SNAPSHOT WHERE USER_SESSION_ID IN (?, ?, ?, ?)";
 const char* const kDeleteAllUserSessionSnapshots = "DELETE FROM USER_SESSION_SNAPSHOT";
+
+// Binds the four parameters of "USER_SESSION_ID IN (?, ?, ?, ?)": the id in lower-case and in
+// upper-case hexadecimal, each as a blob and as a text. An id that mixes cases is not covered.
+void bindUserSessionIdForms(SQLiteStatementWrapper* statement, const QByteArray& lowerCaseHex)
+{
+    const QByteArray upperCaseHex = lowerCaseHex.toUpper();
+    statement->bind(lowerCaseHex);
+    statement->bind(upperCaseHex);
+    statement->bind(QString::fromLatin1(lowerCaseHex));
+    statement->bind(QString::fromLatin1(upperCaseHex));
+}
 
 } // namespace
 
@@ -55,8 +71,10 @@
 void UserSessionSnapshotDaoImpl::insertUserSessionSnapshot(const UserSessionSnapshot& snapshot)
 {
     SQLiteStatementWrapper statement(m_needs->preparedStatement(kInsertUserSessionSnapshot));
-    // Stored rows hold the hexadecimal text as a blob; the delete binds the same form to match.
-    statement.bind(snapshot.userSessionId().toHex());
+    const QByteArray userSessionIdHex = snapshot.userSessionId().toHex();
+    bindUserSessionIdForms(&statement, userSessionIdHex);
+    // A new row holds the lower-case hexadecimal text as a blob, which is one of the forms above.
+    statement.bind(userSessionIdHex);
     statement.bind(snapshot.userId());
     statement.bind(snapshot.properties().toByteArray());
     statement.bind(snapshot.lastAccessedByClientUtcMillis());
@@ -68,9 +86,9 @@
 {
     SQLiteStatementWrapper statement(
         m_needs->preparedStatement(kDeleteUserSessionSnapshotByUserSessionId));
-    // SQLite never treats a blob as equal to a text, so binding the id as a string would match no
-    // row.
-    statement.bind(userSessionId.toHex());
+    // SQLite never treats a blob as equal to a text and tells upper case from lower case, so one
+    // bound value would miss rows that fromRow reads as this id.
+    bindUserSessionIdForms(&statement, userSessionId.toHex());
     statement.exec();
 }
 
@@ -89,6 +107,8 @@
     const QByteArray properties = row->nextByteArray();
     const qint64 lastAccessedByClientUtcMillis = row->nextInt64();
 
+    // The id may be stored as a blob or as a text, and its digits may be in either case. What is
+    // accepted here has to be found by insert and delete as well: see bindUserSessionIdForms.
     QByteArray userSessionId;
     if (!ByteArrayUtil::fromHex(userSessionIdHex.toUtf8(), &userSessionId)) {
         // The id is a credential: its size is all a log line may show of it.
